In the receivable register, the code that builds it places the same columns by hand four times: for the standard account row, for the classical pair of account lines, and again for the totals of each style. A column that moves in one block but not in its twin puts a sum under the wrong caption, and nothing in the code would notice.

The figure columns of account lines and totals lines should be placed by one shared rule per style, so that they cannot drift apart. Every cell, sum and printed text must stay as it is today.

BuildReceivableRegister turns each account's figures into finished text cells, and after the loop it turns the sums into cells laid out the same way. The standard and the classical style each have their own block in the loop, and each has another block for the totals. That makes four blocks writing into positions such as `3 + i`, `4 + i`, `daysBack + 4`, `daysBack + 5` and `daysBack + 6`, all of which have to agree with the captions.

The comment above RegisterColumns states the facts those numbers depend on. Both styles have daysBack + 7 columns, the days start at index 3 in the standard register and at 4 in the classical one, and the closing balance is at daysBack + 6 in both. The rows and the totals each encode this separately. If someone moves a column and corrects the row block but not the totals block, the code still compiles and a sum silently lands under another caption.

The two blocks of a style differ in very little. They fill the same positions from the same kinds of figures. What differs is the key, the name, and how an amount becomes text: account cells go through amountCell and totals go through sumText. So I want one function, figureLines, that takes the key, the name, the figures and the formatting function, and returns the one or two finished lines.

That needs the figures in one shape. Today an account's figures are the locals opening, dayDebits, total, dayCredits and closing plus a DaySums reference, while the totals are five Figure variables and two lists. I introduce a small struct, LineFigures, with the five figures and a DaySums, and use it for both. The accumulation then reads as adding one record to another, and the totals reach figureLines exactly as an account does.

I considered going further and having the column list record its own positions as it is built, so that the captions and the indexes would come from one place. That would be a stronger guarantee, but it also means reworking RegisterColumns, which the window calls for its captions and widths. The duplication that hurts most is the fourfold one here. Once figureLines is the only place that positions figures, a column change touches two functions with a comment in each pointing at the other, and I consider that enough for now.

The opening balance is the one cell that does not simply follow the formatting function. In the classical register it carries its side in both the account line and the totals line, because both call sidedCell. In the standard register it follows the formatter. figureLines therefore chooses sidedCell for the classical style and the passed function otherwise, which reproduces all four present cases. An opening sum of -250 still gives "250.00 Cr." in the classical totals, while `reg.opening` keeps its signed text from sumText.

Take a standard register with daysBack 1 and an account with an opening of 500, day debits of 200 and 100, credits of 300 and a closing of 500. The present code writes "500.00" at index 2, "200.00" and "100.00" at 3 and 4, the total "800.00" at 5, "300.00" at 6 and "500.00" at 7. In figureLines, firstDay is 3 and total is firstDay + daysBack + 1, which is 5. The receipts go to total + 1, which is 6, and the closing goes to daysBack + 6, which is 7. The cells are the same.

The same account in the classical style, with the 300 credited on the second day, gives a debit line with "500.00 Dr." at 2, "Dr." at 3, the days at 4 and 5, "800.00" at 6 and "500.00" at 7. The credit line has "Cr." at 3, "0.00" and "300.00" at 4 and 5, and "300.00" at 6. Under the new lines firstDay is 4 and total is 6, and the credit line reuses that total position for the receipts, since this style has no receipts column. The credit line also keeps the account's key, with its name, opening and closing cells empty.

Rounding needs care. The day figures are rounded before they enter the sums, but the row cells are formatted from the unrounded day figures, and the formatter does its own rounding. I keep that: LineFigures holds the day figures as they were read, and the loop rounds them only for the additions. Rounding twice would probably be harmless, but the texts are meant to stay the same, so I do not want the result to depend on that.

An account without entries in the span currently needs a contains test, because `days[id]` would insert an entry with empty lists. With the figures held by value, `days.value(id, noLines)` says the same thing directly and inserts nothing. The lists are implicitly shared, so this copies no elements as long as the loop reads them through `at()`. Using the non-const `operator[]` on them would detach a private copy for each account, so I avoid it there.

The row length also has to come from somewhere. The local `width` and the blankRow lambda exist only to produce lines as long as the captions. A free function, blankLine, takes the register and uses the size of `reg.captions`, so the group heading and figureLines share it. It requires the captions to be set before the first line is made, which already happens at the top of the build, and I leave a comment there saying so.

The Null handling does not move. Figures still combine through the Figure operators in the same order, so a Null still empties the sums it enters, and sidedCell still returns an empty text for it. A register without rows still gets no totals, because figureLines is called for them only when `reg.rows` is not empty. WriteRegisterPrint depends on that layout, with totals following the rows and an empty key in the totals lines, and both totals lines still receive an empty key.

For callers nothing changes: the signature, the five sum texts, the rows and the totals keep their content and order. The window, the printout and the benchmark all go through BuildReceivableRegister and receive the same structure. The cost is one short-lived list of one or two lines per account, which should be small beside the texts themselves, though the existing benchmark is the place to confirm it.

A test should pin what the shared function promises. For both styles and at least two values of daysBack, each totals cell under a figure caption should equal the sum of the account cells above it, and every line should have as many cells as there are captions. A case with a negative opening is worth having, because that is where the formatters differ: the standard row shows "250.00", the standard total shows the signed sum, and the classical lines show "250.00 Cr.". An account with no entries in the span should show "0.00" for each day in both styles.

@@ -3,8 +3,9 @@
  * print job. BuildReceivableRegister first reads closings, openings and day sums into hashes keyed
  * by account id, then walks the found groups and their accounts in name order, looking each
  * account up and adding its rounded figures to the running sums. RegisterColumns fixes the column
- * order, and the row and totals code fills cells by index against it, so a column change has to be
- * made in both. WriteRegisterPrint works only from the built register and reads no balances again.
+ * order, and figureLines fills the cells of accounts and totals by index against it, so a column
+ * change has to be made in both. WriteRegisterPrint works only from the built register and reads no
+ * balances again.
  */
 #include "reports/accounts/OutstandingRegister.h"
 
@@ -77,6 +78,55 @@
     return amountCell(f) + (amounts::SignOf(f.value()) >= 0 ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."));
 }
 
+// The figures behind the lines of one account, or behind the totals lines.
+struct LineFigures {
+    Figure opening, debits, total, credits, closing;
+    DaySums days;
+};
+
+// A line as long as the captions, with only its key and name filled.
+QStringList blankLine(const ReceivableRegister& reg, const QString& key, const QString& name)
+{
+    QStringList line(reg.captions.size());
+    line[0] = key;
+    line[1] = name;
+    return line;
+}
+
+// The finished lines of one account or of the totals: one line in the standard register, a debit
+// and a credit line in the classical. Accounts and totals differ only in how an amount becomes
+// text, so each sum stands under the column it adds. The indexes follow RegisterColumns.
+Rows figureLines(const ReceivableRegister& reg, const QString& key, const QString& name, const LineFigures& f,
+    QString (*amount)(const Figure&))
+{
+    const bool classical = reg.style == RegisterStyle::Classical;
+    const int firstDay = classical ? 4 : 3;
+    const int total = firstDay + reg.daysBack + 1;
+    QStringList line = blankLine(reg, key, name);
+    // The classical register shows the opening with its side, in the totals too, while reg.opening
+    // carries a sign: a sum of -250 gives "250.00 Cr." here.
+    line[2] = classical ? sidedCell(f.opening) : amount(f.opening);
+    for (int i = 0; i <= reg.daysBack; ++i)
+        line[firstDay + i] = amount(f.days.debits[i]);
+    line[total] = amount(f.total);
+    line[reg.daysBack + 6] = amount(f.closing);
+    if (!classical) {
+        line[total + 1] = amount(f.credits);
+        return Rows{line};
+    }
+    line[3] = QStringLiteral("Dr.");
+    // The credit line repeats the key, so both lines lead to the same account. Its name, opening
+    // and closing cells stay empty.
+    QStringList credit = blankLine(reg, key, QString());
+    credit[3] = QStringLiteral("Cr.");
+    for (int i = 0; i <= reg.daysBack; ++i)
+        credit[firstDay + i] = amount(f.days.credits[i]);
+    // The receipts go under the Total column, as the classical layout has no column of their own
+    // for them.
+    credit[total] = amount(f.credits);
+    return Rows{line, credit};
+}
+
 } // namespace
 
 QStringList RegisterDaysItems()
@@ -89,7 +139,7 @@
 
 // Both styles come to daysBack + 7 columns: the standard one has Receipts where the classical one
 // has Dr./Cr. The days therefore start at index 3 in the standard register and at 4 in the
-// classical, while the closing balance is at daysBack + 6 in both.
+// classical, while the closing balance is at daysBack + 6 in both. figureLines uses these indexes.
 QList<Column> RegisterColumns(RegisterStyle style, const QDate& date, int daysBack)
 {
     QList<Column> c = {{QStringLiteral("ID"), 0, Qt::AlignLeft}, {QStringLiteral("Name"), 2500, Qt::AlignLeft},
@@ -136,9 +186,7 @@
     reg.daysBack = daysBack;
     for (const Column& c : RegisterColumns(style, date, daysBack))
         reg.captions << c.caption;
-    // The captions decide the length of every row, so the index arithmetic below holds only while
-    // RegisterColumns keeps its layout.
-    const int width = static_cast<int>(reg.captions.size());
+    // The captions decide the length of every row (blankLine), so they are set before any is made.
     // The span has daysBack + 1 days, both ends included. Openings are taken strictly before this
     // day, so its own lines count as day figures and not as part of the opening.
     const QDate first = date.addDays(-daysBack);
@@ -190,9 +238,9 @@
 
     // Every figure enters the sums as its cell shows it, rounded to paise:
     // the five sums and the printout's totals rows add what the rows show.
-    Figure sumOpening, sumDebits, sumTotal, sumCredits, sumClosing;
-    QList<Figure> dayDebitSums(daysBack + 1, Figure(0.0));
-    QList<Figure> dayCreditSums(daysBack + 1, Figure(0.0));
+    LineFigures totals;
+    totals.days.debits = QList<Figure>(daysBack + 1, Figure(0.0));
+    totals.days.credits = totals.days.debits;
     const QString indent(5, QLatin1Char(' '));
     // The LEFT JOIN keeps a group without accounts, as one row with a Null AccountID. Sorting by
     // group id after the name keeps the rows of two groups of the same name apart, which the
@@ -209,18 +257,12 @@
     const DaySums noLines{QList<Figure>(daysBack + 1, Figure(0.0)), QList<Figure>(daysBack + 1, Figure(0.0))};
     qint64 lastGroup = -1;
     bool firstRow = true;
-    auto blankRow = [width](const QString& key, const QString& name) {
-        QStringList r(width);
-        r[0] = key;
-        r[1] = name;
-        return r;
-    };
     while (q.next()) {
         const qint64 groupId = q.value(2).toLongLong();
         // The heading is added before any account is tested, so a found group shows even when none
         // of its accounts is listed.
         if (firstRow || groupId != lastGroup) {
-            reg.rows.append(blankRow(QStringLiteral("G %1").arg(groupId), q.value(3).toString()));
+            reg.rows.append(blankLine(reg, QStringLiteral("G %1").arg(groupId), q.value(3).toString()));
             lastGroup = groupId;
             firstRow = false;
         }
@@ -232,96 +274,42 @@
         const Figure closing = closings.value(id, Figure::empty()).rounded();
         if (!closing.isPositive())
             continue;
-        const Figure opening = openings.value(id, Figure::empty()).rounded();
-        // The contains test is needed because days[id] would insert an entry with empty lists for
-        // an account without lines, and the day loops would then index past their end.
-        const DaySums& sums = days.contains(id) ? days[id] : noLines;
-        Figure dayDebits, dayCredits;
+        LineFigures f;
+        f.opening = openings.value(id, Figure::empty()).rounded();
+        f.closing = closing;
+        // Not days[id], which would insert an entry with empty lists for an account without lines,
+        // and the day loops would then index past their end.
+        f.days = days.value(id, noLines);
         // Each day is rounded before it is added both across the account and down the day's
         // column, so both directions add the same paise.
         for (int i = 0; i <= daysBack; ++i) {
-            const Figure debit = sums.debits[i].rounded();
-            const Figure credit = sums.credits[i].rounded();
-            dayDebits += debit;
-            dayCredits += credit;
-            dayDebitSums[i] += debit;
-            dayCreditSums[i] += credit;
+            const Figure debit = f.days.debits.at(i).rounded();
+            const Figure credit = f.days.credits.at(i).rounded();
+            f.debits += debit;
+            f.credits += credit;
+            totals.days.debits[i] += debit;
+            totals.days.credits[i] += credit;
         }
         // With an opening of 500 and day debits of 200 and 100 the total is 800; credits of 300
         // would then go with a closing of 500. The closing is not worked out here, though, but
         // comes from its own balance read.
-        const Figure total = opening + dayDebits;
-        sumOpening += opening;
-        sumDebits += dayDebits;
-        sumTotal += total;
-        sumCredits += dayCredits;
-        sumClosing += closing;
-
-        const QString key = QString::number(id);
-        QStringList row = blankRow(key, indent + q.value(1).toString());
-        if (style == RegisterStyle::Standard) {
-            row[2] = amountCell(opening);
-            for (int i = 0; i <= daysBack; ++i)
-                row[3 + i] = amountCell(sums.debits[i]);
-            row[daysBack + 4] = amountCell(total);
-            row[daysBack + 5] = amountCell(dayCredits);
-            row[daysBack + 6] = amountCell(closing);
-            reg.rows.append(row);
-            continue;
-        }
-        row[2] = sidedCell(opening);
-        row[3] = QStringLiteral("Dr.");
-        for (int i = 0; i <= daysBack; ++i)
-            row[4 + i] = amountCell(sums.debits[i]);
-        row[daysBack + 5] = amountCell(total);
-        row[daysBack + 6] = amountCell(closing);
-        reg.rows.append(row);
-        // The credit line repeats the account's key, so both lines lead to the same account. Its
-        // name, opening and closing cells stay empty.
-        QStringList credit = blankRow(key, QString());
-        credit[3] = QStringLiteral("Cr.");
-        for (int i = 0; i <= daysBack; ++i)
-            credit[4 + i] = amountCell(sums.credits[i]);
-        // The receipts go under the Total column, as the classical layout has no column of their
-        // own for them.
-        credit[daysBack + 5] = amountCell(dayCredits);
-        reg.rows.append(credit);
+        f.total = f.opening + f.debits;
+        totals.opening += f.opening;
+        totals.debits += f.debits;
+        totals.total += f.total;
+        totals.credits += f.credits;
+        totals.closing += f.closing;
+        reg.rows += figureLines(reg, QString::number(id), indent + q.value(1).toString(), f, amountCell);
     }
-    reg.opening = sumText(sumOpening);
-    reg.debits = sumText(sumDebits);
-    reg.total = sumText(sumTotal);
-    reg.credits = sumText(sumCredits);
-    reg.balance = sumText(sumClosing);
+    reg.opening = sumText(totals.opening);
+    reg.debits = sumText(totals.debits);
+    reg.total = sumText(totals.total);
+    reg.credits = sumText(totals.credits);
+    reg.balance = sumText(totals.closing);
 
     // The printout's totals, under the columns they add.
-    if (reg.rows.isEmpty())
-        return reg;
-    QStringList totals = blankRow(QString(), QStringLiteral("Total"));
-    if (style == RegisterStyle::Standard) {
-        totals[2] = reg.opening;
-        for (int i = 0; i <= daysBack; ++i)
-            totals[3 + i] = sumText(dayDebitSums[i]);
-        totals[daysBack + 4] = reg.total;
-        totals[daysBack + 5] = reg.credits;
-        totals[daysBack + 6] = reg.balance;
-        reg.totals.append(totals);
-        return reg;
-    }
-    // The opening's sum is shown here with its side, as in the rows above it, while reg.opening
-    // carries a sign: a sum of -250 gives "250.00 Cr." here.
-    totals[2] = sidedCell(sumOpening);
-    totals[3] = QStringLiteral("Dr.");
-    for (int i = 0; i <= daysBack; ++i)
-        totals[4 + i] = sumText(dayDebitSums[i]);
-    totals[daysBack + 5] = reg.total;
-    totals[daysBack + 6] = reg.balance;
-    reg.totals.append(totals);
-    QStringList creditTotals = blankRow(QString(), QString());
-    creditTotals[3] = QStringLiteral("Cr.");
-    for (int i = 0; i <= daysBack; ++i)
-        creditTotals[4 + i] = sumText(dayCreditSums[i]);
-    creditTotals[daysBack + 5] = reg.credits;
-    reg.totals.append(creditTotals);
+    if (!reg.rows.isEmpty())
+        reg.totals = figureLines(reg, QString(), QStringLiteral("Total"), totals, sumText);
     return reg;
 }
 
